Number handling in the JSON code depends on the process locale. When LC_NUMERIC selects a decimal comma, `Json::Parse` silently loses the fraction and exponent of a number such as 1.5e3, and `Json::Dump` writes 0.5 as `0,5`. Inside an array that comma even reads as an element separator, so the other side receives valid JSON with the wrong contents. Parsing and dumping should use `.` as the decimal point whatever the locale is. Under a locale that already uses `.`, parsed values and written text must stay exactly as they are today.

The parser checks the JSON number grammar by hand and then passes the token to `std::strtod`. The writer formats non-integral numbers with `std::snprintf` and `%.15g`, falling back to `%.17g`. Both functions take their decimal point from LC_NUMERIC, whereas JSON allows only `.`. A C or C++ program starts in the "C" locale, so this works until something in the process calls `setlocale` with the user's environment. GUI toolkits commonly do that. Whether this program does so today still has to be checked, but a wire format should not depend on the answer.

On the parsing side the failure is silent. With a decimal comma active, `strtod` reads `1.5e3` as far as the `1`, stops at the `.`, and returns 1. The end pointer is passed as `nullptr`, so nobody learns that most of the token was ignored. The cursor has already moved past the whole token, and 1 is finite, so the `isfinite` check passes and `Json(1.0)` is returned instead of 1500. In the same way, `0.5` becomes 0.

On the writing side, 0.5 comes out as `0,5`. The check that chooses between 15 and 17 digits cannot catch this, because its `strtod` call expects the same comma and reads the value back correctly. An array holding 0.5 and 1 is therefore written as `[0,5,1]`, which is valid JSON with three elements. Under the new code it is written as `[0.5,1]`, and parsing `1.5e3` gives 1500 in either kind of locale. The control server dumps its events and the command handler parses its request lines through these functions, so both directions matter.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by design. However, their floating-point overloads are missing from some standard libraries still in use. `from_chars` also reports an underflow as out of range, without storing a value, whereas the present code takes whatever `strtod` returns and refuses only non-finite results. Switching the locale around each call with `setlocale` is worse, because it changes state for the whole process while other threads may be formatting text. Keeping `strtod` and `snprintf` and translating only the decimal point leaves rounding, overflow and underflow as they are.

That needs the current decimal point. `localeconv` is the obvious source, but it returns shared storage that a call from another thread may overwrite. I prefer to format 0.0 with `%.1f` and take what stands between the two zeros. This uses the same function whose output has to be corrected, and it also handles a decimal point that takes more than one byte in UTF-8. The remaining assumption is that the locale does not change between that probe and the conversion next to it.

One helper then replaces the `.` in a token before calling `strtod`, and a second one formats with a given number of digits and puts `.` back. A token without a `.`, such as `1e400`, goes to `strtod` unchanged and is still refused as out of range. The `%g` format inserts no thousands grouping, so the decimal point is the only part of the output that needs translating. When the locale already uses `.`, both replacements substitute `.` for itself and the result is the same text or value as before.

The round-trip check in `DumpTo` has to use the new parsing helper as well. If it called `strtod` directly on text that now contains `.`, a comma locale would make it read 0 from `0.1`, and the writer would needlessly switch to 17 digits. With both helpers in place, 0.1 still comes out with 15 digits as `0.1`. Integral values of magnitude up to 2^53 go through `std::to_string` on an `int64_t` and contain no decimal point, so that branch stays as it is.

A test should select a comma locale such as `de_DE.UTF-8` for LC_NUMERIC, skip itself if the locale is not installed, and restore the previous locale afterwards. It should pin that `1.5e3` parses to 1500, that an array of 0.5 and 1 dumps as `[0.5,1]`, and that 0.1 dumps as `0.1`. A value that needs 17 digits, such as the sum of 0.1 and 0.2, should parse back equal to itself. Running the same assertions in the "C" locale confirms that nothing changes there.

@@ -5,7 +5,8 @@
  * through Set and Push. Only the first failure reason is kept, and it is reported with the cursor
  * offset. Dump walks a value recursively: integers come out exactly, other numbers with 15 or 17
  * significant digits, and strings go through DumpString, which escapes controls and repairs
- * malformed UTF-8. IsUtf8 serves both the parser and callers checking raw input.
+ * malformed UTF-8. Numbers are read and written with '.' whatever the process locale says. IsUtf8
+ * serves both the parser and callers checking raw input.
  */
 #include "Json.h"
 
@@ -27,6 +28,33 @@
 
 // Largest integer a double holds exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The decimal point that strtod and snprintf use at the moment; LC_NUMERIC decides it, and it may
+// take more than one byte. It is read off a formatted 0.0, since localeconv returns shared storage
+// that another thread may overwrite.
+std::string LocalePoint() {
+  char buf[16];
+  const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  return std::string(buf + 1, static_cast<std::size_t>(length - 2));
+}
+
+// strtod for a token written with '.', in any locale.
+double ParseDouble(std::string token) {
+  const std::size_t dot = token.find('.');
+  if (dot != std::string::npos) token.replace(dot, 1, LocalePoint());
+  return std::strtod(token.c_str(), nullptr);
+}
+
+// Formats like "%g" with `digits` significant digits, but with '.' in any locale.
+std::string FormatDouble(double value, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  std::string text = buf;
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 // Holds the text as a view, so the text must outlive the parser; pos_ only moves forward, and
 // error_ keeps the first reason given.
@@ -321,9 +349,8 @@
       if (!(Peek() >= '0' && Peek() <= '9')) return Fail("bad number");
       while (Peek() >= '0' && Peek() <= '9') ++pos_;
     }
-    // The grammar above was checked; strtod needs a terminated copy.
-    const std::string token(text_.substr(start, pos_ - start));
-    const double value = std::strtod(token.c_str(), nullptr);
+    // The grammar above was checked; ParseDouble needs a copy of its own.
+    const double value = ParseDouble(std::string(text_.substr(start, pos_ - start)));
     // An overflowing literal such as 1e400 converts to infinity and is refused here.
     if (!std::isfinite(value)) return Fail("number out of range");
     return Json(value);
@@ -464,13 +491,11 @@
         out += std::to_string(*n);
       } else {
         // The shortest of 15 or 17 digits that reads back as the same value.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.15g", AsNumber());
+        std::string text = FormatDouble(AsNumber(), 15);
         // 0.1 reads back from "0.1" at 15 digits; a value that does not round-trip at 15 is
         // written with 17, which is enough for any double.
-        if (std::strtod(buf, nullptr) != AsNumber())
-          std::snprintf(buf, sizeof buf, "%.17g", AsNumber());
-        out += buf;
+        if (ParseDouble(text) != AsNumber()) text = FormatDouble(AsNumber(), 17);
+        out += text;
       }
       break;
     }
